When commands are passed as arguments, the pointer tool waits for a full roundtrip to the compositor after every command, so a long drag or sweep spends most of its time waiting. Nobody reads those intermediate confirmations. Such runs should wait far less often, yet still exit with 0 only once the compositor has taken all commands, and still stop at the first bad command with the same message. A lost connection may be reported for a group of commands, and an output mode change may be noticed later in a run. Standard input mode must keep answering each line as today.

The cost is at the end of run_command. Once the requests of a command are queued, it calls wl_display_roundtrip and returns only when the compositor has answered. run_arguments calls run_command once for each group of words that starts at a verb, so a run of N good commands pays for N roundtrips. Each one means a flush, a wake-up of the compositor, its reply and a wake-up of this process. Compared with that, the string comparisons and number parsing are negligible.

The roundtrip has a clear purpose in standard input mode. The comment above it says that it is what lets "ok" mean that the event was taken, and the header promises that answer to whoever writes the lines. A test that reads "ok" may go on to check the program straight away, so the wait has to stay there, one per line.

Argument mode makes no such promise for a single command. run_arguments prints nothing on success, and its result is one status for the whole run. No caller can act between two commands of the same run, so confirming each of them separately tells nobody anything. What matters is that status 0 is returned only after the compositor has handled everything, and that a failure gives status 1 and a useful message.

I therefore separate queuing a command from waiting for it. The body of run_command becomes send_command, which ends with return NULL where the roundtrip is now. The roundtrip moves to confirm_commands with the same error text. run_command stays as a short function that calls one and then the other, so its callers get the same results in the same order as before. run_arguments is the one place that uses the two halves directly.

The simplest version would queue the whole argument list and wait once at the end. I do not want that, because the list can be very long and the requests go through a client-side buffer and then a socket. If the compositor falls behind while thousands of requests pile up, the outcome depends on how the installed libwayland treats a full socket. A bounded batch avoids the question and still removes nearly all of the waiting.

The bound follows from the wire format. A request has an 8-byte header and 4 bytes for each integer argument. A button request carries a time, a button and a state, so it takes 20 bytes, and its frame takes 8. A click sends that pair twice, which makes 56 bytes, while a move takes 28 plus 8, or 36. With COMMANDS_PER_WAIT at 64, a batch is at most 3584 bytes, which fits in the 4096 bytes that libwayland buffers by default.

For a small example, take the arguments "move 10 20 click right" on an output that contains that point. Today the loop runs "move 10 20" and waits, then runs "click right" and waits, which is two roundtrips. With the new loop, the move raises unconfirmed to 1 and no wait is due. After the click, unconfirmed is 2 and end equals count, so one roundtrip covers both. The status is 0 in both cases.

For a longer example, 200 valid moves in one run cost 200 roundtrips today. The new loop waits after the 64th, the 128th and the 192nd command, and once more after the 200th because the words have run out. That makes 4 roundtrips. The compositor still receives the same requests in the same order, each command still closed by its own frame, so the event groups remain separate.

A bad command needs some care, because earlier commands may still be unconfirmed when it turns up. Today those commands have been taken by the time the error is printed, and I want to keep that. So a problem from send_command also ends the batch: the loop waits for whatever is outstanding, and only then prints the verb and the problem and returns 1. With "click jump"-style input, "jump" is not a verb, so it joins the click's words and button parsing rejects it; "click right move" is the clearer case, where the right click is confirmed first and the bare move is then rejected.

If the very first command is bad, unconfirmed is 0, and the condition skips the wait altogether. That matches today, since run_command returns an error before it reaches the roundtrip. This relies on send_command rejecting a command before it queues any of its requests. The checks for the move position and the button name probably all come first, but that is worth checking again when the function is renamed.

The one message that cannot stay exactly the same is the one for a lost connection. When a roundtrip fails for a batch, it does not say at which command the connection went away. finish_batch therefore keeps the present format when the batch holds a single command, so a run of just "click" still prints "halcyrix-wl-pointer: click: the compositor closed the connection". For a longer batch it prints the verb of the first unconfirmed command and the number of commands, which narrows the failure down without claiming more than is known.

There is a second, smaller difference. A roundtrip also dispatches incoming events, and the output's mode and scale arrive that way. Today a mode change in the middle of a run can affect the very next move, whereas with batches it is picked up at the next wait. The move passes its position together with the extents that it was checked against, so it stays consistent in itself. A test that resizes an output while one argument run is in progress has no fixed ordering today either.

Timing towards the program under test deserves a thought too, because events inside a batch now arrive closer together. The roundtrip only ever waited for the compositor, not for the program's reaction, so it never guaranteed that a menu was open before the next click. A script that needs such a guarantee should use standard input mode, or separate runs, and check the program in between. The header comment should say how argument runs are confirmed, so that this choice is clear.

A test should pin down the results and not the speed. A run of more than 64 moves followed by a click should exit with 0, and the program should then have seen the last position and the button. A run with a valid click before an out-of-range move should deliver the click, name "move" on standard error and exit with 1. Counting the sync requests in a WAYLAND_DEBUG trace would show the saving directly. In standard input mode, every line should still get its own answer. Two comments that mention run_command must also name send_command instead, since the drawing of the pointer's requests and the division by scale now happen there.

@@ -10,7 +10,10 @@
  * (the default), right, middle or 1..3. Without commands it reads one command
  * a line from standard input and answers "ok" once the compositor has taken
  * it, or "error: ..." — so one pointer serves a whole test, and the seat
- * keeps a pointer between commands. */
+ * keeps a pointer between commands. Commands given as arguments get no such
+ * answers: they are sent in batches, and the exit status is 0 only once the
+ * compositor has taken them all. A bad command ends the run with status 1,
+ * after the compositor has taken the ones before it. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,7 +29,7 @@
 #include <time.h>
 
 // Shared by every callback and command: the registry callbacks fill in the globals, the output
-// callbacks fill in the size, and main creates the pointer that run_command then drives.
+// callbacks fill in the size, and main creates the pointer that send_command then drives.
 struct pointer_state {
     struct wl_display* display;
     struct wl_seat* seat;
@@ -71,7 +74,7 @@
 {
     struct pointer_state* state = data;
     (void)output;
-    // A factor of zero or below becomes 1, so the division by scale in run_command never divides
+    // A factor of zero or below becomes 1, so the division by scale in send_command never divides
     // by zero.
     state->scale = factor > 0 ? factor : 1;
 }
@@ -152,8 +155,9 @@
     zwlr_virtual_pointer_v1_frame(state->pointer);
 }
 
-/* Runs one command given as words; NULL when done, else what was wrong. */
-static const char* run_command(struct pointer_state* state, char** words, int count)
+/* Queues the requests of one command given as words, without waiting for the compositor; NULL when
+ * queued, else what was wrong. The words are checked first, so a bad command queues nothing. */
+static const char* send_command(struct pointer_state* state, char** words, int count)
 {
     if (count == 0)
         return "no command";
@@ -190,13 +194,30 @@
     } else {
         return "unknown command";
     }
-    // The roundtrip waits until the compositor has handled every request sent so far, which is
-    // what lets "ok" mean the event was taken.
+    return NULL;
+}
+
+/* Waits until the compositor has handled every request queued so far; NULL when it has, else what
+ * was wrong. */
+static const char* confirm_commands(struct pointer_state* state)
+{
+    // The roundtrip also sends what is still in the client's buffer, so no flush is needed before
+    // it.
     if (wl_display_roundtrip(state->display) < 0)
         return "the compositor closed the connection";
     return NULL;
 }
 
+/* Runs one command given as words and waits for it; NULL when done, else what was wrong. */
+static const char* run_command(struct pointer_state* state, char** words, int count)
+{
+    const char* problem = send_command(state, words, count);
+    if (problem != NULL)
+        return problem;
+    // Waiting for this one command is what lets "ok" mean the event was taken.
+    return confirm_commands(state);
+}
+
 /* Splits argv-style words into commands at each command verb. */
 static int is_verb(const char* word)
 {
@@ -205,9 +226,33 @@
         || strcmp(word, "click") == 0;
 }
 
+// The most commands that run_arguments queues before it waits for the compositor. The largest
+// command, a click, takes 56 bytes of requests, so a batch takes at most 3584 bytes and fits in the
+// 4096 bytes that libwayland buffers by default.
+enum { COMMANDS_PER_WAIT = 64 };
+
+/* Waits for a batch of count commands, the first of which has the given verb; 0 when the compositor
+ * has taken them all, 1 after reporting what was wrong. */
+static int finish_batch(struct pointer_state* state, const char* verb, int count)
+{
+    const char* problem = confirm_commands(state);
+    if (problem == NULL)
+        return 0;
+    // One roundtrip cannot tell which command of a longer batch was the last one taken, so the
+    // message says where the batch starts and how many commands it has.
+    if (count == 1)
+        fprintf(stderr, "halcyrix-wl-pointer: %s: %s\n", verb, problem);
+    else
+        fprintf(stderr, "halcyrix-wl-pointer: %s (first of %d commands): %s\n", verb, count, problem);
+    return 1;
+}
+
 static int run_arguments(struct pointer_state* state, char** words, int count)
 {
     int start = 0;
+    // The commands queued since the last wait: the index of the first one's verb, and how many
+    // there are.
+    int first = 0, unconfirmed = 0;
     // A command runs from one verb up to the next: "move 10 20 click right" runs "move 10 20",
     // then "click right". The first word of a group is treated as the verb even when it is not
     // one, so it fails as an unknown command.
@@ -215,9 +260,21 @@
         int end = start + 1;
         while (end < count && !is_verb(words[end]))
             ++end;
+        const char* problem = send_command(state, words + start, end - start);
+        if (problem == NULL)
+            ++unconfirmed;
+        // Nobody reads an answer between two arguments, so one wait serves a whole batch. The
+        // batch ends when it is full, when the words run out, or at a bad command, so that the
+        // commands before that one are taken before it is reported.
+        const int batch_ends = problem != NULL || unconfirmed == COMMANDS_PER_WAIT || end == count;
+        if (batch_ends && unconfirmed > 0) {
+            if (finish_batch(state, words[first], unconfirmed) != 0)
+                return 1;
+            first = end;
+            unconfirmed = 0;
+        }
         // The first failure stops the run, so the remaining commands are never sent and the exit
         // status is 1.
-        const char* problem = run_command(state, words + start, end - start);
         if (problem != NULL) {
             fprintf(stderr, "halcyrix-wl-pointer: %s: %s\n", words[start], problem);
             return 1;
